Recording a threshold that is already in the trainee's audiogram, identical in every field, still counts as a change. It adds an undo step that visibly does nothing and throws away whatever could be redone. Storing an identical point should leave both the points and the undo and redo history as they are, just as deleting from an empty place does. A point that differs in any field must still replace the old one and be undoable. Lookups by place should also use the order the points are kept in, and a delete that finds nothing should not copy the audiogram first.

Store passes With(m_Points, Point) to Change without asking whether the new list differs from the current one. Change pushes the old list onto the undo stack and empties the redo stack, so a point equal to the one already at its place produces a history entry identical to the present state. The trainee then presses undo and sees nothing happen, and anything that could have been redone is gone.

A concrete sequence shows both effects. The trainee stores left earphone 1000 Hz at 15 dB, stores the same place at 20 dB, and undoes once, so the list holds 15 and the redo stack holds the list with 20. Now 15 is stored again. Today the redo stack is emptied and the undo stack gains a list holding 15, so Redo returns false and the next Undo moves from 15 to 15. With the new check, Store returns before Change, Redo still brings back 20, and an Undo in place of that Redo goes straight to the empty audiogram.

The check has to compare whole points, not places. A place consists of ear, conduction and frequency, while a point also carries its transducer, level, response flag and masking. An earphone threshold and an insert threshold probably share one air-conduction place, since the vocabulary describes air conduction as earphone or insert. Replacing one by the other at the same level is therefore a real change and must stay undoable. The same holds for adding masking noise to an otherwise equal point. AudiogramPoint has a defaulted operator== that covers every field, so comparing the stored point with the incoming one is exactly the right test.

I could put the comparison in Change instead and ignore any list equal to the current one. That would work, but it compares entire lists after a copy has already been built, although only one point can differ. It would also make Change responsible for a question that Delete answers for itself before calling it. Asking in Store keeps the rule uniform: an edit settles whether it has anything to do, and Change only records real changes.

That makes the lookup more important, because Store now looks before it builds. The present lookup ignores what the file promises, namely that the points are ordered by place. PointAt and Find each run std::find_if over the list with the same predicate written out twice, and With searches again with upper_bound when the place is free. I want one lookup that relies on the order, so that Find, Store and Delete agree on what it means for a place to be occupied.

The natural primitive is std::lower_bound on the place. I call it SlotOf: it returns the first point that does not come before the place, which is either the occupant or the position where a new point belongs. PointAt then wraps it and returns the end of the list unless the slot really holds that place. Both are templates over the list type, because Find is const and needs a const iterator while With assigns through a mutable one. ComesBefore changes to compare a point with a place, which is the argument order lower_bound expects.

Take points at left air 500, 1000, 2000 and 4000 Hz, and store one at 3000 Hz. The present With scans all four places, finds no match, and searches a second time to insert before 4000. The new With gets the slot at 4000 from one search, sees that its place is not 3000, and inserts there. Storing at 8000 Hz gives the end of the list as the slot, so the end check must come before the dereference. Storing at 1000 Hz lands on the occupant and overwrites it. The resulting lists are the same as today in all three cases.

Delete has the reverse awkwardness: it copies the whole list before it knows whether the place is occupied. With the same four points, deleting 3000 Hz copies four points, scans them and returns false. I look in m_Points first and copy only after a hit. The iterator belongs to m_Points, so it cannot be passed to erase on the copy; its offset from the beginning gives the matching position in the copy. The copy itself has to stay, because Change needs the old list intact for the undo stack.

The binary search is correct only if the list is always ordered with one point per place. With preserves that by inserting at the slot or overwriting in place, and erasing a point cannot disturb the order. PointPlace has a defaulted three-way comparison, so its ordering and its equality agree, which the check after lower_bound depends on. These lists are small, so I regard the search as a matter of clarity more than of speed. The file's opening comment must state the new rule, since it says that every edit reaches Change.

The existing test that stores 15 and then 20 at one place still describes a real replacement and is unaffected. A new test should store an identical point after an undo and check that the points are equal, that CanRedo stays true and that the number of successful undos does not grow. Another should store the same place and level with a different transducer, and with masking added, and check that each can be undone. Inserting before the first point, between two points and after the last one, followed by Find on each, would pin down the slot logic.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trainee's points ordered by place, at most one per place, with undo and redo history.
- * Every edit builds a new list and passes it to Change, which pushes the old list onto the undo
- * stack and empties the redo stack. Undo and Redo swap the current list with the top of one stack
+ * The order lets every lookup be a binary search. An edit that would leave the list as it is
+ * returns before it reaches Change and so touches neither stack. Every other edit builds a new
+ * list and passes it to Change, which pushes the old list onto the undo stack and empties the redo
+ * stack. Undo and Redo swap the current list with the top of one stack
  * and push the swapped-out list onto the other. The constructor builds its list through the same
  * With helper but leaves both stacks empty.
  */
@@ -12,24 +14,32 @@
 
 namespace {
 
-bool ComesBefore(const AudiogramPoint& A, const AudiogramPoint& B) {
-    return PlaceOf(A) < PlaceOf(B);
+bool ComesBefore(const AudiogramPoint& Point, const PointPlace& Place) {
+    return PlaceOf(Point) < Place;
 }
 
-auto PointAt(std::vector<AudiogramPoint>& Points, const PointPlace& Place) {
-    return std::find_if(Points.begin(), Points.end(),
-                        [&](const AudiogramPoint& Point) { return PlaceOf(Point) == Place; });
+// The first of the ordered Points that does not come before Place: the point at Place when there
+// is one, otherwise the position where such a point belongs.
+template <typename List> auto SlotOf(List& Points, const PointPlace& Place) {
+    return std::lower_bound(Points.begin(), Points.end(), Place, ComesBefore);
+}
+
+// The point at Place, or the end of the ordered Points when there is none.
+template <typename List> auto PointAt(List& Points, const PointPlace& Place) {
+    const auto slot = SlotOf(Points, Place);
+    return slot != Points.end() && PlaceOf(*slot) == Place ? slot : Points.end();
 }
 
 // Points with Point stored in its place, in order.
 std::vector<AudiogramPoint> With(std::vector<AudiogramPoint> Points, const AudiogramPoint& Point) {
-    const auto at = PointAt(Points, PlaceOf(Point));
-    if (at != Points.end()) {
-        *at = Point;
+    const PointPlace place = PlaceOf(Point);
+    const auto slot = SlotOf(Points, place);
+    if (slot != Points.end() && PlaceOf(*slot) == place) {
+        *slot = Point;
     } else {
-        // upper_bound keeps the list sorted by PlaceOf; an existing place was replaced above, so
-        // no duplicate place arises.
-        Points.insert(std::upper_bound(Points.begin(), Points.end(), Point, ComesBefore), Point);
+        // Everything before the slot comes before the place and the rest comes after it, so the
+        // list stays ordered and no duplicate place arises.
+        Points.insert(slot, Point);
     }
     return Points;
 }
@@ -43,23 +53,27 @@
 }
 
 const AudiogramPoint* TraineeAudiogram::Find(const PointPlace& Place) const {
-    const auto found = std::find_if(m_Points.begin(), m_Points.end(),
-                                    [&](const AudiogramPoint& P) { return PlaceOf(P) == Place; });
+    const auto found = PointAt(m_Points, Place);
     return found == m_Points.end() ? nullptr : &*found;
 }
 
 void TraineeAudiogram::Store(const AudiogramPoint& Point) {
+    // Compares the whole point: another transducer, level, response or masking is a change.
+    const AudiogramPoint* const present = Find(PlaceOf(Point));
+    if (present != nullptr && *present == Point) {
+        return;
+    }
     Change(With(m_Points, Point));
 }
 
 bool TraineeAudiogram::Delete(const PointPlace& Place) {
-    // Works on a copy so that a missing place leaves both the points and the history untouched.
-    std::vector<AudiogramPoint> points = m_Points;
-    const auto at = PointAt(points, Place);
-    if (at == points.end()) {
+    const auto at = PointAt(m_Points, Place);
+    if (at == m_Points.end()) {
         return false;
     }
-    points.erase(at);
+    // Erases from a copy, because Change keeps the present list for Undo.
+    std::vector<AudiogramPoint> points = m_Points;
+    points.erase(points.begin() + (at - m_Points.begin()));
     Change(std::move(points));
     return true;
 }
